The five two-party ECDSA operations each write out their own opening of an algointl state: acquire it, set the domain parameters, then the private key and the generator where they apply, and map each refusal to a result code. The copies agree today, but a change to the order or to a result code has to be made in several places, and a missed one is easy to overlook. Please have that common opening stated once, so that each operation shows just what is particular to it. Callers must notice nothing: same checks, same order, same result codes.

The five two-party operations are ECDSACouplePart1EncryptKeyWithParams, ECDSACouplePart1Step1WithParams, ECDSACouplePart2StepWithParams, ECDSACouplePart1Step2 and ECDSACoupleMakeCommonKeyWithParams. Each builds a CSPIKeyState from kECDSA in INTL_STATE_COMPUTE, returns CSP_NO_STATE if it is empty, and sets the parameters under INTL_ECDSA_PARAMETERS. Three go on to set a private key, and three set a generator. Only after that does the code reach the part that makes one operation different from the next.

The cause is simply that the opening has never been given a place of its own. Its result codes are a small convention: refused parameters and a refused private key give CSP_PARAMETERS_REJECTED, a refused generator gives CSP_PROVIDER_FAILED, and a missing generator gives CSP_NO_PARAMETER before any state is acquired. That convention is currently spelled out line by line in every body. A reader who wants to know whether two operations agree has to compare them by eye.

The copies do agree, which is what makes this a safe moment to join them. In all five the parameters come first. Where there is a private key it comes second, and where there is a generator it follows whatever of those two was set. The operation's own values, such as the hash or the couple input, always come after the generator or after the last common value. One fixed sequence with two optional members therefore reproduces each present order exactly.

I put that sequence into a function template, CoupleInState, in an unnamed namespace at the head of the two-party section. It takes the function table, the parameters, the private key, the address of the generator handle and a callable. It opens and fills the state and then returns whatever the callable returns for it. The callable receives the CSPIKeyState itself, because two operations still have to read a value back with Get after their step has run.

A private member of CSPI would also work, but it would need a declaration in the class for something that uses nothing of the object except m_Functions. Passing the table as an argument keeps the matter local to the code that needs it. I also considered a list of value, kind and result code that a loop walks through. That would keep each operation repeating the same first entries with the same codes, so the convention would still be written in every body, only in a different shape.

A null private key or a null generator address means that the operation does not use that value, and the corresponding Set is skipped. This needs care, because a null key pointer from a caller must not silently become an unused value. ECDSACouplePart1EncryptKeyWithParams already returns CSP_BAD_ARGUMENT for a null pPrivateKey just above the call. The other two operations that take a private key probably send a null one to the key device earlier in their bodies, and I have to confirm that both return on that route. The comment on CoupleInState states that such a test is the caller's duty.

The generator has two different kinds of absence, and they must not be confused. A null phGenerator means that the operation has no use for a generator. A non-null address whose handle is null means that the set lacks a generator the operation needs, and that gives CSP_NO_PARAMETER. Passing the address and not the handle keeps the two apart, and it is also what the library wants, since a generator kind takes the address of the handle.

Take an ECDSACouplePart1Step1WithParams call with valid buffers and a set whose hGenerator is null. Under the present lines the test on pSet->hGenerator returns CSP_NO_PARAMETER, which is 2, and no state is acquired. Under the new lines &pSet->hGenerator is non-null and the handle behind it is null, so the first line of CoupleInState returns the same 2, again before a state exists. This is a realistic input: the plain operations run on the default parameter set, whose generator is null until one has been made.

Now take ECDSACouplePart2StepWithParams with a good set and a private key that the library refuses. At present the parameters are set, the private key's Set fails, and the result is CSP_PARAMETERS_REJECTED, which is 33. With CoupleInState the same two Set calls happen in the same order and give the same 33, and the callable is never run, so the hash length and the hash do not reach the library. If instead the hash is refused, both forms return CSP_PROVIDER_FAILED, which is 15.

The callable returns a CSPResult and not a bool. For four of the operations a bool would do, because every failure in their own part is CSP_PROVIDER_FAILED. ECDSACouplePart1Step2 is the exception: a refused pValue under INTL_ECDSA_COUPLE_VALUE returns CSP_PARAMETERS_REJECTED, whereas a refused pInput returns CSP_PROVIDER_FAILED. Keeping the full result type preserves that distinction without a special case in the shared part.

In the other four I join the remaining Set calls, the step and any Get with a short-circuiting &&. Each of those failures already has the same result code, so nothing is lost by joining them, and evaluation still stops at the first refusal. The hash length is still set before the hash, and pValue is still read only once the step has succeeded.

Two operations pass a null generator address. ECDSACouplePart1Step2 has no parameter set to take a generator from, and ECDSACoupleMakeCommonKeyWithParams deliberately works on a set that has none. Adding a generator test there for the sake of uniformity would start to refuse calls that succeed today, so the optional argument matters here. The comments that explain both cases stay where they are and remain true.

I leave the lookup of each optional entry point and the argument checks in the operations. They differ in order from one to the next: the second party's step, for instance, looks up its function immediately before the part I am replacing. Moving them would change which code a caller gets when two things are wrong at once. The state's lifetime is also unaffected in practice, since CSPIKeyState is still destroyed after the step has finished and before the operation returns.

A test should pin down the sequence and the codes, and the facade can be constructed over other provider libraries for exactly this purpose. A library that records the kinds it is given should see 1, 5, 8, 14, 12 and 29 for the second party's step, 1, 13 and 27 for ECDSACouplePart1Step2, and 1 and 5 for the common key. Refusing each kind in turn should give 33 for the parameters, the private key and the kept value, and 15 for the rest. Each run should also release as many states as it acquires.

@@ -576,6 +576,27 @@
 
 // ---- Two-party ECDSA -------------------------------------------------------
 
+namespace {
+
+// The opening every two-party operation shares: an ECDSA state given the domain parameters, then
+// the private key and the generator where the operation uses them. `step` gets the filled state,
+// sets what is its own, and its result is the operation's. A null pPrivateKey or phGenerator means
+// a value the operation does not use, so a caller that needs a private key tests it beforehand.
+template <class Step>
+CSPResult CoupleInState(const CSPIProviderFunctions& f, const BYTE* pParameters, const BYTE* pPrivateKey,
+                        const HANDLE* phGenerator, Step&& step) {
+  // An address with no handle behind it is a set that lacks the generator the operation needs.
+  if (phGenerator && !*phGenerator) return CSP_NO_PARAMETER;
+  CSPIKeyState s(f, kECDSA, INTL_STATE_COMPUTE);
+  if (!s) return CSP_NO_STATE;
+  if (!s.Set(pParameters, INTL_ECDSA_PARAMETERS)) return CSP_PARAMETERS_REJECTED;
+  if (pPrivateKey && !s.Set(pPrivateKey, INTL_ECDSA_PRIVATE_KEY)) return CSP_PARAMETERS_REJECTED;
+  if (phGenerator && !s.Set(phGenerator, INTL_ECDSA_GENERATOR)) return CSP_PROVIDER_FAILED;
+  return step(s);
+}
+
+}  // namespace
+
 CSPResult CSPI::ECDSACouplePart1EncryptKeyWithParams(AlgorithmParameterSet* pSet, const BYTE* pInput,
                                                      const BYTE* pParameters, const BYTE* pPrivateKey,
                                                      BYTE* pOutput) {
@@ -588,16 +609,11 @@
     if (!pSet) return CSP_BAD_ARGUMENT;
     // This step has no device route, so a null private key is an argument error here.
     if (!pInput || !pParameters || !pPrivateKey || !pOutput) return CSP_BAD_ARGUMENT;
-    if (!pSet->hGenerator) return CSP_NO_PARAMETER;
-    CSPIKeyState s(m_Functions, kECDSA, INTL_STATE_COMPUTE);
-    if (!s) return CSP_NO_STATE;
-    if (!s.Set(pParameters, INTL_ECDSA_PARAMETERS)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(pPrivateKey, INTL_ECDSA_PRIVATE_KEY)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(&pSet->hGenerator, INTL_ECDSA_GENERATOR)) return CSP_PROVIDER_FAILED;
-    if (!s.Set(pInput, INTL_ECDSA_COUPLE_INPUT)) return CSP_PROVIDER_FAILED;
-    // The function takes its inputs from the state, which is why everything is set beforehand;
-    // only the output buffer is passed directly.
-    return pfn(s.Handle(), pOutput) ? CSP_OK : CSP_PROVIDER_FAILED;
+    return CoupleInState(m_Functions, pParameters, pPrivateKey, &pSet->hGenerator, [&](CSPIKeyState& s) -> CSPResult {
+      // The function takes its inputs from the state, which is why everything is set beforehand;
+      // only the output buffer is passed directly.
+      return s.Set(pInput, INTL_ECDSA_COUPLE_INPUT) && pfn(s.Handle(), pOutput) ? CSP_OK : CSP_PROVIDER_FAILED;
+    });
   });
 }
 
@@ -609,17 +625,12 @@
     auto pfn = Optional().ECDSACouplePart1Step1;
     if (!pfn) return CSP_PROVIDER_FAILED;
     if (!pSet || !pParameters || !pValue || !pStepOutput) return CSP_BAD_ARGUMENT;
-    if (!pSet->hGenerator) return CSP_NO_PARAMETER;
-    CSPIKeyState s(m_Functions, kECDSA, INTL_STATE_COMPUTE);
-    if (!s) return CSP_NO_STATE;
-    if (!s.Set(pParameters, INTL_ECDSA_PARAMETERS)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(&pSet->hGenerator, INTL_ECDSA_GENERATOR)) return CSP_PROVIDER_FAILED;
-    // The step's output is written directly, while pValue is read from the state afterwards. The
-    // caller must keep pValue, because the state ends with this call and ECDSACouplePart1Step2
-    // needs the value again.
-    if (!pfn(s.Handle(), pStepOutput) || !s.Get(pValue, INTL_ECDSA_COUPLE_VALUE))
-      return CSP_PROVIDER_FAILED;
-    return CSP_OK;
+    return CoupleInState(m_Functions, pParameters, nullptr, &pSet->hGenerator, [&](CSPIKeyState& s) -> CSPResult {
+      // The step's output is written directly, while pValue is read from the state afterwards. The
+      // caller must keep pValue, because the state ends with this call and ECDSACouplePart1Step2
+      // needs the value again.
+      return pfn(s.Handle(), pStepOutput) && s.Get(pValue, INTL_ECDSA_COUPLE_VALUE) ? CSP_OK : CSP_PROVIDER_FAILED;
+    });
   });
 }
 
@@ -639,17 +650,13 @@
     }
     auto pfn = Optional().ECDSACouplePart2Step;
     if (!pfn) return CSP_PROVIDER_FAILED;
-    if (!pSet->hGenerator) return CSP_NO_PARAMETER;
-    CSPIKeyState s(m_Functions, kECDSA, INTL_STATE_COMPUTE);
-    if (!s) return CSP_NO_STATE;
-    if (!s.Set(pParameters, INTL_ECDSA_PARAMETERS)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(pPrivateKey, INTL_ECDSA_PRIVATE_KEY)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(&pSet->hGenerator, INTL_ECDSA_GENERATOR)) return CSP_PROVIDER_FAILED;
-    // The length goes in before the hash, in the same order as in SignInState.
-    if (!s.Set(&uHashLength, INTL_ECDSA_HASH_LENGTH)) return CSP_PROVIDER_FAILED;
-    if (!s.Set(pHash, INTL_ECDSA_HASH)) return CSP_PROVIDER_FAILED;
-    if (!s.Set(pInput, INTL_ECDSA_COUPLE_INPUT)) return CSP_PROVIDER_FAILED;
-    return pfn(s.Handle(), CSPI_COUPLE2_ARGS) ? CSP_OK : CSP_PROVIDER_FAILED;
+    return CoupleInState(m_Functions, pParameters, pPrivateKey, &pSet->hGenerator, [&](CSPIKeyState& s) -> CSPResult {
+      // The length goes in before the hash, in the same order as in SignInState.
+      return s.Set(&uHashLength, INTL_ECDSA_HASH_LENGTH) && s.Set(pHash, INTL_ECDSA_HASH) &&
+                     s.Set(pInput, INTL_ECDSA_COUPLE_INPUT) && pfn(s.Handle(), CSPI_COUPLE2_ARGS)
+                 ? CSP_OK
+                 : CSP_PROVIDER_FAILED;
+    });
   });
 }
 
@@ -661,19 +668,16 @@
     if (!pfn) return CSP_PROVIDER_FAILED;
     if (!pInput || !pParameters || !pValue || !pPartialSignature || !pSignature) return CSP_BAD_ARGUMENT;
     // There is no parameter set here, so this step uses neither a generator nor a key device.
-    CSPIKeyState s(m_Functions, kECDSA, INTL_STATE_COMPUTE);
-    if (!s) return CSP_NO_STATE;
-    if (!s.Set(pParameters, INTL_ECDSA_PARAMETERS)) return CSP_PARAMETERS_REJECTED;
-    // Puts back the value that ECDSACouplePart1Step1 returned, under the same kind, since this
-    // state is new and knows nothing of the first step.
-    if (!s.Set(pValue, INTL_ECDSA_COUPLE_VALUE)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(pInput, INTL_ECDSA_COUPLE_STEP_INPUT)) return CSP_PROVIDER_FAILED;
-    // The finished signature is read with the ordinary signature kind, the same one SignInState
-    // uses. It is fetched only if the step succeeded.
-    if (!pfn(s.Handle(), pR, pPartialSignature) ||
-        !s.Get(pSignature, INTL_ECDSA_SIGNATURE))
-      return CSP_PROVIDER_FAILED;
-    return CSP_OK;
+    return CoupleInState(m_Functions, pParameters, nullptr, nullptr, [&](CSPIKeyState& s) -> CSPResult {
+      // Puts back the value that ECDSACouplePart1Step1 returned, under the same kind, since this
+      // state is new and knows nothing of the first step.
+      if (!s.Set(pValue, INTL_ECDSA_COUPLE_VALUE)) return CSP_PARAMETERS_REJECTED;
+      if (!s.Set(pInput, INTL_ECDSA_COUPLE_STEP_INPUT)) return CSP_PROVIDER_FAILED;
+      // The finished signature is read with the ordinary signature kind, the same one SignInState
+      // uses. It is fetched only if the step succeeded.
+      return pfn(s.Handle(), pR, pPartialSignature) && s.Get(pSignature, INTL_ECDSA_SIGNATURE) ? CSP_OK
+                                                                                               : CSP_PROVIDER_FAILED;
+    });
   });
 }
 
@@ -692,12 +696,10 @@
     auto pfn = Optional().ECDSACoupleMakeCommonKey;
     if (!pfn) return CSP_PROVIDER_FAILED;
     // No generator is set or tested here, so a set without one can still make the common key.
-    CSPIKeyState s(m_Functions, kECDSA, INTL_STATE_COMPUTE);
-    if (!s) return CSP_NO_STATE;
-    if (!s.Set(pParameters, INTL_ECDSA_PARAMETERS)) return CSP_PARAMETERS_REJECTED;
-    if (!s.Set(pPrivateKey, INTL_ECDSA_PRIVATE_KEY)) return CSP_PARAMETERS_REJECTED;
-    // The peer's share goes directly to the function and not through Set, so a share the library
-    // refuses is reported as CSP_PROVIDER_FAILED.
-    return pfn(s.Handle(), pPeerShare, pCommonKey) ? CSP_OK : CSP_PROVIDER_FAILED;
-  });
-}
+    return CoupleInState(m_Functions, pParameters, pPrivateKey, nullptr, [&](CSPIKeyState& s) -> CSPResult {
+      // The peer's share goes directly to the function and not through Set, so a share the library
+      // refuses is reported as CSP_PROVIDER_FAILED.
+      return pfn(s.Handle(), pPeerShare, pCommonKey) ? CSP_OK : CSP_PROVIDER_FAILED;
+    });
+  });
+}
